The small dialogs' tests show most dialogs without a modal loop and mostly close them with a button. The calls the program uses to get a result, `NameDialog::ask`, `ReportPicker::pick` and `FolderPicker::choose`, have no tests, so a dialog that returned its contents after being dismissed would pass. Please cover what those calls return after OK and after dismissal. Also cover a report name corrected after a refusal, the tip dialog's close box storing its choice, and Esc and a No answer in Key Features. All existing checks must stay.

These tests should say what a caller gets back from each dialog, and they currently stop short of that. For the name, report and folder dialogs, the program has a static call that shows the dialog modally and returns the result: `NameDialog::ask`, `ReportPicker::pick` and `FolderPicker::choose`. A test that builds the dialog, clicks a button and reads an accessor covers the parts of that path. It does not cover the step where the call turns a closed dialog into a return value.

Dismissal is where a mistake would do the most harm. Suppose the user types a name and then presses Esc. If `ask` read the line edit instead of the accepted name, the caller would create a report that the user had just abandoned. The contract is an empty string on Cancel, an empty list for the report picker and an empty string for the folder picker. Esc and the close box should count as the same decision, and each one deserves its own case.

The status window test already distinguishes several ways of leaving. Its loop runs over "button", "escape", "close box" and "driver", with an if chain that clicks `cmdCancel`, sends Esc, calls `close` or calls `unload`. I need the first three of those for other dialogs, so I move them into one helper, `leaveBy`. It understands "escape" and "close box", and it treats any other string as the object name of a button to click.

With that helper the status loop uses "cmdCancel" in place of "button" and keeps only one branch of its own, because `unload` belongs to `StatusWindow` and is not something a user does. The checks after the branch are untouched. The loop therefore still expects one `cancelled` signal for the three user ways and none for the driver, and it still expects the window to be hidden every time.

To act inside a modal loop, I use `whenModal` from the GUI test support, which runs a function on the next modal dialog once it is shown. The Key Features test does this by hand today: a zero `QTimer::singleShot` looks up `QApplication::activeModalWidget` and clicks `cmdOK`. I could copy that lambda into each new test, but the support function already exists for this purpose. Once the Key Features test uses it too, the includes of `QApplication` and `QTimer` have no remaining purpose here and can go.

Checks inside the modal callback need care. A failing `QVERIFY` returns from the lambda, which would leave the dialog open and its `exec` waiting. So the callbacks only record what they see and then leave the dialog, and the comparisons come after the static call has returned. This is why the starting text of the name box and the starting folder go into local variables first.

For `NameDialog::ask`, each case starts with "Daily", types "Weekly" over it and leaves by one of four ways. The test checks that the box starts with "Daily". `cmdOK` must give "Weekly", and `cmdCancel`, Esc and the close box must give an empty string. Because the typed name is valid in every row, an empty result can only come from the way the dialog was left. A dismissed dialog that returned either its starting text or its typed text would therefore fail.

A related gap is what happens after a refusal. The dialog stays open after a message, but the useful part for the user is that the next attempt works. I type 65 letters into a report name, one more than the 64 that the rule allows, and expect one message, an empty tag and a visible dialog. Then I type "Weekly" and press OK again. The tag must be "Weekly", the dialog must be hidden, and the number of messages must still be one.

The picker test needs both of its forms, since they use different lists. In the single form I make row 2 current, and OK must return "Summary". In the multiple form I select row 3 and then row 1, and the result must be "Daily" followed by "Yesterday", because the choice is given in list order. The callback calls `clearSelection` before selecting, so the case does not depend on whether the list opens with a row already selected.

The dismissed picker cases make the same kinds of selection before leaving. Row 2 is current when the single form is cancelled or closed with Esc, and rows 3 and 1 are selected when the multiple form is closed with its close box. All three must return an empty list. Without a prior selection, an empty list from the multiple form would prove little, because OK with nothing selected gives an empty choice as well.

For the folder picker I start `choose` at a private temporary folder and record `folder()` while the dialog is modal. That shows the starting folder really reaches the dialog. OK must return the same path, while Esc and the close box must return an empty string. I leave its Cancel button out of the cases: it probably has the same object name as in the other dialogs, but I would have to check that, and the two dismissals already cover the empty result.

The tip test closes with Esc after unchecking the box, so it covers one direction of the choice and one way out. The dialog promises to save however it is closed. I therefore add the opposite: the preference starts as false, the box is checked, and the window is closed by its close box. `saves` must be 0 just before closing and 1 after it, and `ShowTipOfTheDay` must be true. Reversing the direction matters, because a close that merely cleared the preference would pass the Esc case.

Key Features has two inputs that its present test fixes at one value each: the way out is always `cmdOK`, and the scripted answer is always `Answer::Yes`, which gives `help.topics` the single entry "Overview". In this window Esc presses OK, so it must make the same offer. I run both ways out with both answers. Esc with Yes gives "Overview", and Esc with No gives an empty list, while the message must mention the Overview topic in all four cases. The row with `cmdOK` and Yes keeps the present case intact.

I do not add a close-box case for Key Features, because its contract only says that Esc presses OK, and I would be guessing whether closing the window makes the offer. I also leave captions unchecked for `ask`, since where the caption appears is a matter of the form's layout. The new cases therefore rest on stated results: the returned value, the number of messages, the number of saves and the recorded help topics. No product code has to change for them.

@@ -1,6 +1,5 @@
 // The progress window and the small dialogs: what they show, what their buttons and keys
 // do, and what they give back.
-#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,8 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/folder_picker.h"
@@ -24,6 +23,21 @@
 #include "shell/tips.h"
 
 namespace sestral::designer {
+
+namespace {
+
+// Leaves a shown dialog as its user does: "escape" presses Esc, "close box" closes the window,
+// and any other way is the object name of the button to click.
+void leaveBy(QWidget& dialog, const QString& way) {
+    if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog.close();
+    else
+        dialog.findChild<QPushButton*>(way)->click();
+}
+
+}  // namespace
 
 // StatusWindow on its own: its default title and text, how showView moves the bar, and which ways
 // of closing emit cancelled.
@@ -49,19 +63,15 @@
 
     void cancelEscAndTheCloseBoxCancelButTheDriverClosingDoesNot() {
         // Each way builds a fresh window, so the signal spy counts only that way's close.
-        for (const char* how : {"button", "escape", "close box", "driver"}) {
+        for (const char* how : {"cmdCancel", "escape", "close box", "driver"}) {
             StatusWindow status;
             status.show();
             QSignalSpy cancelled(&status, &StatusWindow::cancelled);
-            const std::string way = how;
-            if (way == "button")
-                status.findChild<QPushButton*>("cmdCancel")->click();
-            else if (way == "escape")
-                QTest::keyClick(&status, Qt::Key_Escape);
-            else if (way == "close box")
-                status.close();
+            const QString way = how;
+            if (way == "driver")
+                status.unload();
             else
-                status.unload();
+                leaveBy(status, way);
             // Only unload, the driver's way, closes without a cancel; every way hides the window.
             QCOMPARE(cancelled.count(), way == "driver" ? 0 : 1);
             QVERIFY(!status.isVisible());
@@ -117,6 +127,25 @@
         QCOMPARE(name->text(), typed.trimmed());
     }
 
+    void aRefusedNameCanBeCorrected() {
+        NameDialog dialog(prompts, "Report");
+        dialog.show();
+        auto* ok = dialog.findChild<QPushButton*>("cmdOK");
+        auto* name = dialog.findChild<QLineEdit*>("txtName");
+        // One character more than a report name may have.
+        name->setText(QString(65, 'a'));
+        ok->click();
+        QCOMPARE(prompts.texts().size(), std::size_t{1});
+        QCOMPARE(dialog.tag(), std::string());
+        QVERIFY(dialog.isVisible());
+        // The second try is judged on its own: no further message, and the dialog closes.
+        name->setText("Weekly");
+        ok->click();
+        QCOMPARE(prompts.texts().size(), std::size_t{1});
+        QCOMPARE(dialog.tag(), std::string("Weekly"));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void theNameBoxTakes255CharactersAndCancelGivesNothing() {
         NameDialog dialog(prompts, "Group");
         // 300 characters are cut to the box's 255.
@@ -126,6 +155,32 @@
         dialog.findChild<QPushButton*>("cmdCancel")->click();
         QCOMPARE(dialog.tag(), std::string());
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Each row gives the way the modal dialog is left and what its caller gets.
+    void askingForANameGivesItOnlyAfterOk_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ok") << "cmdOK" << "Weekly";
+        QTest::newRow("cancel") << "cmdCancel" << "";
+        QTest::newRow("escape") << "escape" << "";
+        QTest::newRow("close box") << "close box" << "";
+    }
+    void askingForANameGivesItOnlyAfterOk() {
+        QFETCH(QString, way);
+        QFETCH(QString, expected);
+        QString start;
+        // Only records and leaves: a check that failed in here would keep the dialog open.
+        test::whenModal([&](QWidget& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("txtName");
+            start = name->text();
+            name->setText("Weekly");
+            leaveBy(dialog, way);
+        });
+        const std::string given = NameDialog::ask(prompts, nullptr, "Report", "Name of the report", "Daily");
+        QCOMPARE(start, QString("Daily"));
+        QCOMPARE(QString::fromStdString(given), expected);
+        QVERIFY(prompts.texts().empty());
     }
 
     void theReportPickerGivesOneOrSeveralWholeNames() {
@@ -161,6 +216,40 @@
         QVERIFY(cancelled.chosen().empty());
     }
 
+    // Each row gives the picker's form, the rows chosen in it, the way it is left and what its
+    // caller gets.
+    void pickingReportsGivesThemOnlyAfterOk_data() {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << false << QList<int>{2} << "cmdOK" << QStringList{"Summary"};
+        QTest::newRow("several") << true << QList<int>{3, 1} << "cmdOK" << QStringList{"Daily", "Yesterday"};
+        QTest::newRow("one, cancel") << false << QList<int>{2} << "cmdCancel" << QStringList();
+        QTest::newRow("one, escape") << false << QList<int>{2} << "escape" << QStringList();
+        QTest::newRow("several, close box") << true << QList<int>{3, 1} << "close box" << QStringList();
+    }
+    void pickingReportsGivesThemOnlyAfterOk() {
+        QFETCH(bool, multiple);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, way);
+        QFETCH(QStringList, expected);
+        test::whenModal([&](QWidget& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(multiple ? "lstReports_1" : "lstReports_0");
+            if (multiple) {
+                list->clearSelection();
+                for (int row : rows) list->item(row)->setSelected(true);
+            } else {
+                list->setCurrentRow(rows.first());
+            }
+            leaveBy(dialog, way);
+        });
+        QStringList given;
+        for (const std::string& name : ReportPicker::pick({"A|B", "Daily", "Summary", "Yesterday"}, multiple, nullptr))
+            given << QString::fromStdString(name);
+        QCOMPARE(given, expected);
+    }
+
     // setFolder takes an existing folder and keeps the last one when given a missing path; OK
     // gives the shown folder as the tag.
     void theFolderPickerGivesTheChosenFolder() {
@@ -173,6 +262,27 @@
         QCOMPARE(picker.folder(), dir.path());
         picker.findChild<QPushButton*>("cmdOK")->click();
         QCOMPARE(picker.tag(), dir.path());
+    }
+
+    void choosingAFolderGivesItOnlyAfterOk_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("ok") << "cmdOK" << true;
+        QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("close box") << "close box" << false;
+    }
+    void choosingAFolderGivesItOnlyAfterOk() {
+        QFETCH(QString, way);
+        QFETCH(bool, chosen);
+        sestral::test::TempDir dir;
+        std::string start;
+        test::whenModal([&](QWidget& dialog) {
+            if (auto* picker = qobject_cast<FolderPicker*>(&dialog)) start = picker->folder();
+            leaveBy(dialog, way);
+        });
+        const std::string given = FolderPicker::choose(nullptr, dir.path());
+        QCOMPARE(start, dir.path());
+        QCOMPARE(given, chosen ? dir.path() : std::string());
     }
 
     void tipsGoRoundAndClosingSavesTheChoice() {
@@ -195,22 +305,46 @@
         QVERIFY(!preferences.ShowTipOfTheDay);
     }
 
+    void theTipCloseBoxSavesTheChoiceToo() {
+        PreferenceSettings preferences;
+        // Stored off and checked in the dialog, so the close has a change to store.
+        preferences.ShowTipOfTheDay = false;
+        int saves = 0;
+        TipDialog tip(preferences, [&] { ++saves; });
+        tip.show();
+        tip.findChild<QCheckBox*>("chkShowTipOfTheDay")->setChecked(true);
+        QCOMPARE(saves, 0);
+        leaveBy(tip, "close box");
+        QCOMPARE(saves, 1);
+        QVERIFY(preferences.ShowTipOfTheDay);
+    }
+
+    // Esc presses OK in this window, so both ways make the offer; only Yes opens the topic.
+    void keyFeaturesNeedsItsFileAndOffersTheOverview_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("ok, yes") << "cmdOK" << true;
+        QTest::newRow("ok, no") << "cmdOK" << false;
+        QTest::newRow("escape, yes") << "escape" << true;
+        QTest::newRow("escape, no") << "escape" << false;
+    }
     void keyFeaturesNeedsItsFileAndOffersTheOverview() {
+        QFETCH(QString, way);
+        QFETCH(bool, yes);
         test::RecordingHelp help;
         sestral::test::TempDir dir;
         // Without the file, showFrom returns false.
         QVERIFY(!KeyFeaturesWindow::showFrom(dir.file("New1-2-5.txt"), prompts, help, nullptr));
         sestral::test::writeFile(dir.file("New1-2-5.txt"), "What is new.");
-        // The scripted Yes answers the offer of the Overview topic, which the help records.
-        prompts.answers = {Answer::Yes};
-        // Runs once the event loop turns and presses OK in the active modal window, so that
-        // showFrom's window ends and the test goes on.
-        QTimer::singleShot(0, [] {
-            if (QWidget* window = QApplication::activeModalWidget())
-                window->findChild<QPushButton*>("cmdOK")->click();
-        });
+        // The scripted answer goes to the offer of the Overview topic; the help records the topic
+        // when it is opened.
+        prompts.answers = {yes ? Answer::Yes : Answer::No};
+        std::vector<std::string> topics;
+        if (yes) topics.push_back("Overview");
+        // Ends showFrom's window once it is shown, so that the test goes on.
+        test::whenModal([&](QWidget& window) { leaveBy(window, way); });
         QVERIFY(KeyFeaturesWindow::showFrom(dir.file("New1-2-5.txt"), prompts, help, nullptr));
-        QCOMPARE(help.topics, (std::vector<std::string>{"Overview"}));
+        QCOMPARE(help.topics, topics);
         QVERIFY(prompts.texts().at(0).find("Overview topic") != std::string::npos);
     }
 
